A head that passes through LoadSofaSet and WriteSofa can come out different without any sign of failure. Loading ignores the file's Data.Delay, so time differences between the ears stored there vanish. Delays should be kept in the impulse responses, to the nearest sample, even if the tap count grows. A file that a SofaSet cannot represent, such as one without exactly two receivers or with a negative delay, should load as an empty set. WriteSofa should return false for an empty or wrongly sized set, leaving any existing file alone, and a write that fails midway should leave no partial file behind.

LoadSofaSet and WriteSofa are used as a pair: callers load a head, change it, write it back and then use the written file as the test input. That only works if the written head is the loaded head apart from the intended change, or if the failure is reported. At present there are several ways to get a different head, or no head at all, together with a return value of true.

The first way is the delay. A SOFA file stores an impulse response and, next to it, Data.Delay, a number of samples by which each ear's response is late. LoadSofaSet takes the tap count from h->N and copies DataIR as is, and nothing carries DataDelay over. WriteSofa then stores {0, 0} for Data.Delay. For a head whose interaural time difference is kept in that variable, the round trip removes the difference.

A small example shows it. Take one measurement with N equal to 4, both ears holding 1, 0.5, 0, 0, and delays of 0 for the left and 2 for the right. The present lines give taps equal to 4 and the same four values for both ears, so the head has become symmetric. With the new lines taps is 6, the left ear holds 1, 0.5, 0, 0, 0, 0 and the right ear holds 0, 0, 1, 0.5, 0, 0. The two samples between the ears survive, and an exchange of the ears moves them to the left as it should.

The obvious alternative is a delay field in SofaSet, written back to Data.Delay. That changes the struct and asks every function that alters a set to treat the delays as well, since swapping ears would have to swap them too. Putting the delay into the responses as leading zeros needs neither. Anything that works on whole responses moves the delay along with them, and the zeros that WriteSofa stores become correct, because no delay is left outside the responses. I put a comment on that line so that the zeros do not look like an oversight.

All responses share one tap count, so the set has to grow by the longest delay, and each response is placed at its own offset within that length. The taps before and after it stay zero. If every delay rounds to zero, taps equals N and each response lands at the same index as before, so a file without delays loads exactly as it does today. I expect the default head that most callers load to be such a file, but that should be checked when the tests run.

Delays are floats, while an offset in taps is a whole number, so I round with std::lround: 2.4 becomes 2 and 2.5 becomes 3. The error is at most half a sample. Interpolating the response would keep the fraction, but it would also change the tap values of the head, which is worse for a fixture whose values tests compare. Rounding is also far closer than losing the delay entirely.

Data.Delay comes in two shapes: one pair of values for the whole set, or one pair per measurement. If I number the responses r as 2m + e, the second shape is indexed by r directly and the first by r % 2. With a single measurement both shapes have two values and both indices agree. An array with no values means that the file has no delay. Any other number of values has no clear meaning, so I do not guess at one.

The second way is the receiver count. The layout comment promises two ears, yet the load never looks at h->R. A file with four receivers gives an ir vector twice as long as the layout expects, and the formula (2m + e) * taps + i then finds the third and fourth receivers of measurement 0 where measurement 1 should be. A SofaSet cannot describe such a file, so the load should give the empty set that the header already promises on failure. I treat a negative delay the same way, because it would ask for taps before the response begins. The check comes before any field of the set is filled, so the returned set really is the default one, and the handle is freed on that path too.

The third way is that the empty set itself does not stop anything. After a failed load there are no positions and taps is 0, so WriteSofa passes 0 as the length of both N and M. Zero is the value of NC_UNLIMITED, and a netCDF-4 file may have several unlimited dimensions, so nc_def_dim accepts both. The writes for the source positions and the responses then have no values to store and should succeed. WriteSofa returns true for a file with no measurements, and a caller that asserts on WriteSofa around a nested LoadSofaSet learns nothing about a wrong path.

I therefore check the set at the top of WriteSofa: at least one measurement, at least one tap, and exactly 2 * positions * taps values in ir. For the empty set this gives false where the present code gives true. The check could sit beside the dimension definitions instead, but by then nc_create with NC_CLOBBER has already overwritten whatever was at the path. Checking first means that a refused set leaves an existing file untouched. I ask for an exact size rather than a minimum, because a vector that is too long is as sure a sign of a wrong layout as one that is too short. The check does not look at the sample values, since the filter tests write a set named nan on purpose and must still be able to.

The last case is a failure after nc_create has succeeded, for example a full disk during a data write. The function returns false, but the file stays at the path, and a later load from the same directory might take it for a head. I keep nc_close first, fold its result into ok, and call std::remove when ok is false. By then the former content is gone in any case, so nothing of value is lost. If nc_create itself fails, the function returns before that point and removes nothing.

Existing callers should see no difference for sound two-ear sets. The sets that tests build by hand, such as the one from ClickHead, probably already have the exact size, since Data.IR has always needed that many values, but it is worth confirming. The only visible change for a valid two-ear file is a larger taps, with zeros added around the responses, when it carries delays that do not all round to zero, so code that uses the loaded set should take the count from the set and not assume the file's N.

Tests should pin down the delay example above for both shapes of Data.Delay, including a per-measurement array in which only the second measurement is late. They should check that a file with no delays keeps its taps and values, and that a file with four receivers loads as an empty set. For WriteSofa, a default SofaSet should return false and leave an existing file at that path as it was, and a set with one value too many in ir should be refused as well.

@@ -3,32 +3,75 @@
  * libmysofa into a flat SofaSet, SwapEars and ScaleEar return altered copies, and WriteSofa stores
  * a set as a netCDF-4 SimpleFreeFieldHRIR file. The impulse responses stay in one vector laid out
  * measurement by ear by tap with two ears, so measurement m, ear e, tap i sits at (2m + e) * taps
- * + i.
+ * + i. A set has no field for delays: the Data.Delay of a loaded file becomes leading zeros in the
+ * responses, and WriteSofa stores delays of zero.
  */
 #include "sofa_fixtures.h"
 
 #include <mysofa.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a SofaSet can represent the file: two receivers, a full M x 2 x N block of responses, and
+// delays that are not negative. Data.Delay may be absent, one pair for the whole set (I x R) or one
+// pair per measurement (M x R).
+bool Fits(const MYSOFA_HRTF& h) {
+    const MYSOFA_ARRAY& delay = h.DataDelay;
+    if (h.R != 2 || h.DataIR.elements != 2 * h.M * h.N) return false;
+    if (delay.elements != 0 && delay.elements != 2 && delay.elements != 2 * h.M) return false;
+    return std::all_of(delay.values, delay.values + delay.elements,
+                       [](float samples) { return samples >= 0; });
+}
+
+// The delay of response r = 2m + e, rounded to whole samples. Expects a file that Fits.
+std::size_t Delay(const MYSOFA_HRTF& h, std::size_t r) {
+    if (h.DataDelay.elements == 0) return 0;
+    const std::size_t i = h.DataDelay.elements > 2 ? r : r % 2;
+    return std::size_t(std::lround(h.DataDelay.values[i]));
+}
+
+} // namespace
 
 SofaSet LoadSofaSet(const std::string& path) {
     int err = 0;
     MYSOFA_HRTF* h = mysofa_load(path.c_str(), &err);
     SofaSet set;
-    // A failed load returns a default set with no positions and zero taps.
+    // A failed load returns a default set with no positions and zero taps, and so does a file that
+    // a SofaSet cannot represent.
     if (!h) return set;
+    if (!Fits(*h)) {
+        mysofa_free(h);
+        return set;
+    }
     // Converts source positions to spherical form (azimuth, elevation, distance) before they are
     // copied.
     mysofa_tospherical(h);
     set.rate = h->DataSamplingRate.values[0];
-    set.taps = int(h->N);
+    // All responses share one length, so the longest delay is added to every one of them.
+    const std::size_t n = h->N;
+    const std::size_t responses = 2 * std::size_t(h->M);
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < responses; ++r)
+        longest = std::max(longest, Delay(*h, r));
+    set.taps = int(n + longest);
     for (unsigned m = 0; m < h->M; ++m) {
         const float* p = h->SourcePosition.values + 3 * m;
         set.positions.push_back({p[0], p[1], p[2]});
     }
-    // DataIR is copied as is, M x R x N floats; only the first sampling rate is kept.
-    set.ir.assign(h->DataIR.values, h->DataIR.values + h->DataIR.elements);
+    // Each response of n taps starts after its own delay, and the taps around it stay zero. Only
+    // the first sampling rate is kept.
+    const std::size_t taps = std::size_t(set.taps);
+    set.ir.assign(responses * taps, 0.0f);
+    for (std::size_t r = 0; r < responses; ++r)
+        std::copy_n(h->DataIR.values + r * n, n,
+                    set.ir.begin() + std::ptrdiff_t(r * taps + Delay(*h, r)));
     mysofa_free(h);
     return set;
 }
@@ -54,6 +97,14 @@
 
 namespace {
 
+// Whether the set describes a head: at least one measurement and one tap, and taps values for each
+// of the two ears of every measurement. An empty set has to be caught here, because a dimension
+// length of zero means NC_UNLIMITED to nc_def_dim and is accepted.
+bool Storable(const SofaSet& set) {
+    return !set.positions.empty() && set.taps > 0 &&
+           set.ir.size() == 2 * set.positions.size() * std::size_t(set.taps);
+}
+
 // Attaches a text attribute to a variable, or to the file when var is NC_GLOBAL; returns true only
 // on success.
 bool Text(int id, int var, const char* name, const char* value) {
@@ -63,6 +114,8 @@
 } // namespace
 
 bool WriteSofa(const std::string& path, const SofaSet& set) {
+    // Checked before nc_create, so that a refused set leaves an existing file as it is.
+    if (!Storable(set)) return false;
     int id = 0;
     // NC_CLOBBER overwrites any existing file of that name.
     if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id) != NC_NOERR) return false;
@@ -115,6 +168,7 @@
         {"ListenerUp", {I, C}, "cartesian", "metre", {0, 0, 1}},
         {"ListenerView", {I, C}, "cartesian", "metre", {1, 0, 0}},
         {"Data.SamplingRate", {I}, nullptr, "hertz", {set.rate}},
+        // Zero for both ears: any delay is already part of the responses in set.ir.
         {"Data.Delay", {I, R}, nullptr, nullptr, {0, 0}},
         {"Data.IR", {M, R, N}, nullptr, nullptr, std::vector<double>(set.ir.begin(), set.ir.end())},
     };
@@ -132,5 +186,8 @@
     for (std::size_t i = 0; ok && i < vars.size(); ++i)
         ok = nc_put_var_double(id, ids[i], vars[i].values.data()) == NC_NOERR;
     // nc_close runs first, so the file is closed even when ok is already false.
-    return nc_close(id) == NC_NOERR && ok;
+    ok = nc_close(id) == NC_NOERR && ok;
+    // A partly written file must not be taken for a head by a later load.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
